The round-trip tests always choose the narrowband or the broadband search themselves. A program that opens a file must first work out which structure it has, then let the resulting code choose the search and the decoder. Extend the round trips to cover that route for the encoded and the simulated files checked here. It should return the same ensembles, with matching ensemble numbers. Also check where the file stands after a found ensemble, how much leading junk each search tolerates, and that an unknown structure reads and decodes nothing.

The loop in FindAll picks Find_Narrowband_Ensemble or Find_Broadband_Ensemble from the narrowband argument, so the test already knows what kind of file it has written. The simulated-file check works from a specification and is in the same position. These checks show that each search finds its own ensembles. They do not show that the program can tell which search to use.

The framing header offers Determine_File_Data_Structure, which answers 0, 1 or 2, and Get_Next_Ensemble, which takes that code. The decoder header offers Decode_Ensemble, which takes the same code, and two functions that read only the ensemble number. A mistake in choosing by code, for example with 1 and 2 swapped in one place, would leave the direct searches correct and their checks green. That is the gap I want to close.

I prefer to add a second reading of the same file over replacing the direct searches. If I simply swapped Get_Next_Ensemble into the loops, the direct calls would lose coverage, and a failure would no longer say whether the search or the choice of search is wrong. With both readings, the direct result becomes the reference and the reading by code must reproduce it.

So I write one helper, ExpectSameFramesByStructure, which takes an open file, the frames already found and the expected code. It seeks to position 1, asks for the structure, checks that the file is left at position 1, and then reads with Get_Next_Ensemble until that returns false. Each frame must match the frame at the same index in the direct result, and the two counts must agree at the end. The seek matters because the direct search has just run to its end, and the helper should not depend on where that search stopped.

The frame comparison needs some care. A frame's buffer is reused between ensembles, and I do not want to assume that its size is exactly the current ensemble plus its checksum. The helper therefore compares EnsembleBytes first and then only EnsembleBytes + 2 bytes with std::equal. This covers the ensemble and its two checksum bytes, and a longer leftover buffer cannot cause a false failure.

The helper is also the natural place for the ensemble number. It decodes each frame with Decode_Ensemble into a one-slot EnsembleSet and compares EnsNumbers with Narrowband_Ensemble_Number or Broadband_Ensemble_Number. Those functions promise to read the number where the decoders read it, so equality is exactly their contract. Because the check sits in the helper, it applies to the encoder's files and the simulator's files without repeating it in separate tests.

FindAll then needs one more call before it returns, and every test that goes through it gets the second reading. For an encoded narrowband file, FindAll today runs only the narrowband search and returns one frame. With the call in place, the same file must also be judged to have structure 1, and reading by code 1 must give that one frame again.

In CheckSimulatedFile, found is an int that is incremented for each ensemble and compared with undamaged. The helper needs the frames and not just their number, so found becomes a vector of EnsembleFrame. The old comparison stays in the form found.size() against undamaged, so nothing is loosened. A copy per frame is cheap at this scale, and FindAll already keeps copies for the same reason.

That loop is also the best place to check the position, because the raw reading of the file gives Start and Length independently of the program's readers. EnsembleFile counts from 1, so after an ensemble the next position must be Start + Length + 2 + 1. An ensemble at offset 0 with Length 700 must leave the file at position 703. At present, a search that stopped one byte early would go unnoticed here, because the next hunt would step over that byte as junk.

In the test that goes through twenty narrowband seeds, the only assertion about the search is that Find_Broadband_Ensemble returns false. That is a necessary condition for recognising the file, but it is not the recognition itself. I put the structure question in front of it, expecting kNarrowband and position 1. The broadband search then starts from the first byte as it did before.

Leading junk deserves its own test, because each framing carries its own limit: 10000 bytes for broadband and 65536 for narrowband. I build the leads from those constants, so the test follows them if they change. A lead of 5000 zero bytes must leave a broadband ensemble recognisable, while 20000 must hide it. The same 20000 bytes must not hide a narrowband ensemble, and 131072 must. That third case is the most interesting one, since the broadband search has to give up before the narrowband search succeeds.

I stay away from the exact limit on purpose. Whether byte 10000 itself is still tolerated is a detail I would have to check in the search, and half or double the limit is enough to separate the two framings. For the hidden cases I require only that the answer is not the ensemble's own structure, because random broadband bytes could in principle look like something else to the narrowband search. Where the ensemble is found, its bytes must equal the encoded ones, and the position must be the lead plus the encoded size plus 1.

The last case is an unknown structure. A file of 300 bytes of 0x12 contains neither sync byte, so its structure must be 0. For the refusal I use a file that does hold a valid broadband ensemble; otherwise a false result would prove little. With the codes -1, 0 and 3, Get_Next_Ensemble must return false and clear the validity flag even from position 1. Decode_Ensemble, given the good frame, must clear the flag too and leave the ensemble set equal to a freshly allocated one. The same frame with kBroadband must then decode, which shows that the frame was usable all along.

I leave velocity scales and the Flip setting out. They belong to decoding options and not to reading by structure, and their exact rounding would need its own look at the decoder. All of these expectations come from what the headers state or from the raw bytes, so they should hold for the program as it stands. What remains a matter of chance is a narrowband file that contains a valid broadband ensemble by accident. That needs two sync bytes and a matching 16-bit checksum, and the seeds are fixed, so it is very unlikely and could not appear intermittently.

@@ -49,6 +49,38 @@
     std::vector<EnsembleFrame> Frames;
 };
 
+// Reads an open file again from its start the way a caller does that knows nothing but the file: the
+// structure comes from the bytes, and its code chooses the search and the decoder. The frames must be
+// the ones the direct search returned.
+void ExpectSameFramesByStructure(EnsembleFile& file, const std::vector<EnsembleFrame>& frames,
+                                 int32_t structure) {
+    EnsembleFrame frame;
+    file.Seek(1);
+    ASSERT_EQ(Determine_File_Data_Structure(file, frame, {}), structure);
+    EXPECT_EQ(file.NextPosition(), 1);
+    bool valid = true;
+    size_t next = 0;
+    while (Get_Next_Ensemble(structure, file, frame, valid, {})) {
+        ASSERT_LT(next, frames.size());
+        const EnsembleFrame& direct = frames[next++];
+        ASSERT_EQ(frame.EnsembleBytes, direct.EnsembleBytes);
+        // Only the ensemble and its two checksum bytes are compared, whatever the buffers' sizes.
+        const auto first = direct.EnsembleBuffer.begin();
+        EXPECT_TRUE(std::equal(first, first + direct.EnsembleBytes + 2, frame.EnsembleBuffer.begin()));
+
+        InstrumentSetup setup;
+        EnsembleSet data;
+        Allocate_Ensemble_Set(data, 1);
+        Decode_Ensemble(structure, frame, setup, data, 0, DecodeSettings{}, valid);
+        EXPECT_TRUE(valid);
+        // The number read on its own is the one the decoder stores.
+        const int64_t number = structure == kNarrowband ? Narrowband_Ensemble_Number(frame)
+                                                        : Broadband_Ensemble_Number(frame);
+        EXPECT_EQ(number, data.EnsNumbers[0]);
+    }
+    EXPECT_EQ(next, frames.size());
+}
+
 // Every call writes the same scratch file, so one call's file replaces the last. The four noise
 // bytes after each ensemble make the search skip bytes that belong to no ensemble before it finds
 // the next one.
@@ -69,6 +101,7 @@
     // ensembles.
     while (narrowband ? Find_Narrowband_Ensemble(f, frame, {}) : Find_Broadband_Ensemble(f, frame, {}))
         out.Frames.push_back(frame);
+    ExpectSameFramesByStructure(f, out.Frames, narrowband ? kNarrowband : kBroadband);
     return out;
 }
 
@@ -522,7 +555,7 @@
     ASSERT_TRUE(file.Open(path.string()));
     EnsembleFrame frame;
     size_t next = 0;
-    int found = 0;
+    std::vector<EnsembleFrame> found;
     while (spec.Narrowband ? Find_Narrowband_Ensemble(file, frame, {})
                            : Find_Broadband_Ensemble(file, frame, {})) {
         while (next < raw.size() && !raw[next].ChecksumOk) ++next; // damaged ones are skipped
@@ -532,7 +565,9 @@
         // The comparison covers two bytes past Length, so the bytes after the counted length must
         // match too.
         ASSERT_TRUE(std::equal(e.Bytes, e.Bytes + e.Length + 2, frame.EnsembleBuffer.begin()));
-        ++found;
+        // The search leaves the file on the byte after the checksum, counted from 1.
+        EXPECT_EQ(file.NextPosition(), static_cast<int64_t>(e.Start + e.Length + 2) + 1);
+        found.push_back(frame);
 
         InstrumentSetup s;
         DataSet d = SmallDataSet();
@@ -585,7 +620,8 @@
     }
     int undamaged = 0;
     for (const auto& e : raw) undamaged += e.ChecksumOk;
-    EXPECT_EQ(found, undamaged);
+    EXPECT_EQ(found.size(), static_cast<size_t>(undamaged));
+    ExpectSameFramesByStructure(file, found, spec.Narrowband ? kNarrowband : kBroadband);
     // When DamageEvery is nonzero at least one ensemble must be damaged. With 0, all of them may
     // be intact.
     EXPECT_LT(undamaged, spec.Ensembles + (spec.DamageEvery == 0 ? 1 : 0));
@@ -637,9 +673,86 @@
         EnsembleFile file;
         ASSERT_TRUE(file.Open(path.string()));
         EnsembleFrame frame;
+        EXPECT_EQ(Determine_File_Data_Structure(file, frame, {}), kNarrowband) << "seed " << seed;
+        EXPECT_EQ(file.NextPosition(), 1);
         // Searching a narrowband file as broadband must find nothing.
         EXPECT_FALSE(Find_Broadband_Ensemble(file, frame, {})) << "seed " << seed;
     }
+}
+
+TEST(RoundTrip, LeadingBytesHideAnEnsembleOnlyPastTheSearchLimit) {
+    std::mt19937 rng(404);
+    const std::vector<uint8_t> broadband = EncodeBroadband(RandomBroadband(rng, 20, true));
+    const std::vector<uint8_t> narrowband = EncodeNarrowband(RandomNarrowband(rng, 20, 0xA6));
+    struct Case {
+        const std::vector<uint8_t>& Ensemble;
+        int32_t Structure;
+        int32_t Lead; // zero bytes before the ensemble
+        bool Found;
+    };
+    // The third lead is too long for the broadband search but not for the narrowband one.
+    const Case cases[] = {{broadband, kBroadband, kBroadbandFraming.BadByteLimit / 2, true},
+                          {broadband, kBroadband, kBroadbandFraming.BadByteLimit * 2, false},
+                          {narrowband, kNarrowband, kBroadbandFraming.BadByteLimit * 2, true},
+                          {narrowband, kNarrowband, kNarrowbandFraming.BadByteLimit * 2, false}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.Lead), uint8_t{0});
+        bytes.insert(bytes.end(), c.Ensemble.begin(), c.Ensemble.end());
+        const auto path = test::ScratchDir() / "lead.000";
+        test::WriteAll(path, bytes);
+        EnsembleFile file;
+        ASSERT_TRUE(file.Open(path.string()));
+        EnsembleFrame frame;
+        EXPECT_EQ(Determine_File_Data_Structure(file, frame, {}) == c.Structure, c.Found) << c.Lead;
+        EXPECT_EQ(file.NextPosition(), 1);
+        bool valid = true;
+        ASSERT_EQ(Get_Next_Ensemble(c.Structure, file, frame, valid, {}), c.Found) << c.Lead;
+        if (!c.Found) continue;
+        ASSERT_EQ(static_cast<size_t>(frame.EnsembleBytes) + 2, c.Ensemble.size());
+        EXPECT_TRUE(std::equal(c.Ensemble.begin(), c.Ensemble.end(), frame.EnsembleBuffer.begin()));
+        EXPECT_EQ(file.NextPosition(), static_cast<int64_t>(bytes.size()) + 1);
+    }
+}
+
+TEST(RoundTrip, UnknownStructureReadsAndDecodesNothing) {
+    const auto path = test::ScratchDir() / "unknown.000";
+    EnsembleFrame frame;
+    {
+        // 0x12 is a sync byte of neither framing.
+        test::WriteAll(path, std::vector<uint8_t>(300, uint8_t{0x12}));
+        EnsembleFile junk;
+        ASSERT_TRUE(junk.Open(path.string()));
+        EXPECT_EQ(Determine_File_Data_Structure(junk, frame, {}), kStructureUnknown);
+        EXPECT_EQ(junk.NextPosition(), 1);
+    }
+    // A file with a good ensemble is refused as well when the code names no structure.
+    std::mt19937 rng(3);
+    test::WriteAll(path, EncodeBroadband(RandomBroadband(rng, 8, true)));
+    EnsembleFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    bool valid = true;
+    ASSERT_TRUE(Get_Next_Ensemble(kBroadband, file, frame, valid, {}));
+    InstrumentSetup setup;
+    EnsembleSet data, fresh;
+    Allocate_Ensemble_Set(data, 2);
+    Allocate_Ensemble_Set(fresh, 2);
+    for (int32_t structure : {-1, 0, 3}) {
+        EnsembleFrame unused;
+        file.Seek(1);
+        valid = true;
+        EXPECT_FALSE(Get_Next_Ensemble(structure, file, unused, valid, {})) << structure;
+        EXPECT_FALSE(valid) << structure;
+        valid = true;
+        Decode_Ensemble(structure, frame, setup, data, 0, DecodeSettings{}, valid);
+        EXPECT_FALSE(valid) << structure;
+        EXPECT_FALSE(setup.FixedLeaderSeen) << structure;
+        EXPECT_TRUE(data == fresh) << structure;
+    }
+    // The same frame decodes once the code is right.
+    valid = true;
+    Decode_Ensemble(kBroadband, frame, setup, data, 0, DecodeSettings{}, valid);
+    EXPECT_TRUE(valid && setup.FixedLeaderSeen);
+    EXPECT_EQ(setup.NumCells, 8);
 }
 
 // Writes the simulated file and collects every broadband frame the search finds, in order.
